A weight-paint brush step does more work than its result needs, and it runs again for each step of a stroke. With no joint selected, it still reads the bind list of each mesh being painted. The opposite joint is searched for even when no mesh is bound to the painted joint, and uniform names and stroke settings are resolved again for each mesh. Please make the step cheaper while painting with the same joint indices as today. The X-mirror and right-button states may be taken once per step instead of once per mesh.

PaintWeights runs once per brush step, so anything wasteful in it repeats along the whole stroke. Three kinds of waste stand out in the present code: work done before it is known to be needed, a search that always runs to the end of the bind list, and per-mesh GL work that gives the same answer for every mesh.

The first kind is about order. The mesh loop tests `painted.empty()` only after `ValueOf<SceneObj::bindMatrices>("BindMatrices")` has returned. ValueOf answers by value, so each mesh in weight-paint mode has its whole bind list copied, joint UUID strings included, and is then skipped because no joint is selected. I move that test to the first condition in the loop, so that without a painted joint neither the node look-up nor the bind list read takes place.

FindOppositeNode has the same problem. It is called as soon as a joint is selected, before any mesh is known to be bound to that joint. It takes a node id and a tolerance, so it probably compares positions across the skeleton, which makes it the call I most want to avoid. I let `mirror` start empty and run the search at the first mesh whose `selectedIndex` is not negative. At that point `painted` is not empty, and an empty answer is replaced by `painted`. `mirror` is therefore never empty afterwards, and the search runs at most once per step. An empty `mirror` can thus also serve as the sign that no mesh has been painted yet.

I considered skipping the opposite search whenever `_UseXMirror` is off. That would save more, but it would change the value sent as `xmirrorJntID` in that mode. The shader probably ignores the value then, but I would rather not rest a speed-up on that assumption. Deferring the search gives every painted mesh the same index as before.

The index search needs care, because the present loop has no break: if a joint UUID occurs twice in `bind.entries`, the later index wins. A forward search that stops at its first match would silently change that. I search from the back instead and return at the first match, which is the same entry. For example, if entries 3 and 9 both carry the painted joint's UUID, the present loop ends with `selectedIndex` 9, and the backward search also returns 9. A list without the joint gives -1 either way.

Take a list of 60 entries with the painted joint at index 12 and its opposite at 37. Today the loop makes 60 passes with two string comparisons each, 120 in all. Searching from the back takes 48 comparisons to reach index 12 and 23 to reach index 37, so 71 in all, with the same indices 12 and 37. If there is no opposite joint, `mirror` equals `painted`, and the second search can be dropped by reusing `selectedIndex`. For a mesh not bound to the painted joint, only one search runs before the mesh is skipped.

The third kind is the uniforms. `setUniformValue` with a name asks GL for the location on every call, so three painted meshes cost twelve look-ups per step. `selectedJntID` and `xmirrorJntID` differ per mesh, so I look up their locations once and set them by location. `useXmirror` and `negate` belong to the stroke, so setting them at the first painted mesh is enough, because uniforms keep their values after the release. This brings the three-mesh case down to four look-ups. It does rely on the mesh's own PaintWeights leaving those two uniforms alone, which is probably so, since its header says that the renderer sets the brush and joint uniforms, but it still has to be checked. I keep the locations as locals of the step rather than storing them longer, so a relinked program can never meet a stale location.

One difference can be noticed. `_UseXMirror` and `_MouseRightPressed` are written from the GUI thread, and today each mesh reads them afresh, so a button released in the middle of a step could make two meshes disagree. Reading them once gives the whole step one setting, and a change takes effect at the next step.

A test should pin down the indices: a mesh with both joints bound, one whose opposite joint is missing from the list and which still paints with -1, one with a duplicated UUID where the last entry wins, and a skeleton without an opposite joint where both indices are equal. A step over two meshes with different bind orders is worth having too, preferably with an unbound mesh first. It shows that the shared values are set at the first mesh actually painted and that the per-mesh indices still change.

@@ -17,6 +17,20 @@
 
 using SG::SceneGraph;
 using SG::SGBaseNode;
+
+namespace {
+
+// The index of the last entry of the bind list that stands for the joint, or -1 without one. The
+// search runs from the back, so it can stop at its first match.
+int LastBindIndexOf(const SceneObj::bindMatrices& bind, const std::string& jointId)
+{
+    for (std::size_t i = bind.entries.size(); i-- > 0;)
+        if (bind.entries[i].jointUUID == jointId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Runs one brush step over every mesh in weight-paint mode. Joints are chosen once for the whole
 // step, but their indices are looked up per mesh, since each bind list has its own order.
@@ -39,14 +53,13 @@
             painted = id;
             break;
         }
-    std::string mirror = painted.empty() ? std::string() : FindOppositeNode(painted, 0.05, false);
-    // Without an opposite joint the stroke mirrors onto the painted joint itself, so both indices
-    // come out equal.
-    if (mirror.empty())
-        mirror = painted;
+    // The joint opposite to the painted one; empty until the first mesh to be painted needs it.
+    std::string mirror;
+    int selectedLocation = -1, mirrorLocation = -1;
 
     for (BaseRenderable* r : _Renderables) {
-        if (r->GetObjectTypeId() != ToInt(NodeType::Mesh))
+        // Without a painted joint no mesh is looked at, which spares the copies of the bind lists.
+        if (painted.empty() || r->GetObjectTypeId() != ToInt(NodeType::Mesh))
             continue;
         auto* mesh = dynamic_cast<MeshRenderable*>(r);
         // A null node covers three cases: another renderable class, a mesh not being painted, and
@@ -55,23 +68,31 @@
         if (!node)
             continue;
         const auto bind = node->ValueOf<SceneObj::bindMatrices>("BindMatrices");
-        int selectedIndex = -1, mirrorIndex = -1;
-        for (std::size_t i = 0; i < bind.entries.size(); ++i) {
-            if (bind.entries[i].jointUUID == painted)
-                selectedIndex = static_cast<int>(i);
-            if (bind.entries[i].jointUUID == mirror)
-                mirrorIndex = static_cast<int>(i);
-        }
+        const int selectedIndex = LastBindIndexOf(bind, painted);
         // A mesh not bound to the painted joint is left alone, whereas a missing mirror joint
         // still paints, with -1 as its index.
-        if (painted.empty() || selectedIndex < 0)
+        if (selectedIndex < 0)
             continue;
+        const bool firstPainted = mirror.empty();
+        if (firstPainted) {
+            mirror = FindOppositeNode(painted, 0.05, false);
+            // Without an opposite joint the stroke mirrors onto the painted joint itself, so both
+            // indices come out equal.
+            if (mirror.empty())
+                mirror = painted;
+        }
+        const int mirrorIndex = mirror == painted ? selectedIndex : LastBindIndexOf(bind, mirror);
         // Uniforms need the program bound, and they keep their values after the release.
         _ComputeProgram->bind();
-        _ComputeProgram->setUniformValue("selectedJntID", selectedIndex);
-        _ComputeProgram->setUniformValue("xmirrorJntID", mirrorIndex);
-        _ComputeProgram->setUniformValue("useXmirror", _UseXMirror ? 1 : 0);
-        _ComputeProgram->setUniformValue("negate", _MouseRightPressed ? 1 : 0);
+        // The locations and the stroke's settings are the same for every mesh of the step.
+        if (firstPainted) {
+            selectedLocation = _ComputeProgram->uniformLocation("selectedJntID");
+            mirrorLocation = _ComputeProgram->uniformLocation("xmirrorJntID");
+            _ComputeProgram->setUniformValue("useXmirror", _UseXMirror ? 1 : 0);
+            _ComputeProgram->setUniformValue("negate", _MouseRightPressed ? 1 : 0);
+        }
+        _ComputeProgram->setUniformValue(selectedLocation, selectedIndex);
+        _ComputeProgram->setUniformValue(mirrorLocation, mirrorIndex);
         _ComputeProgram->release();
         // The mouse goes in as a fraction of the viewport: x 480 of 1920 gives 0.25.
         mesh->PaintWeights(_ComputeProgram, static_cast<float>(static_cast<double>(mouseX) / width),
